On the trim page, a learner who types, pastes or opens a list of wanted verbs gets no sign of what the tool makes of it. A character that Windows-1252 lacks turns into "?", so that verb cannot be matched, although it may look right in the edit box. A failed write of listin.txt also passes without a word. Below the edit box, the page should say how many verbs are listed and name entries that cannot match because of such a character, keeping that text short. If listin.txt cannot be written, it should say so instead.

Today writeList runs on every textChanged signal from the edit box, turns the text into UTF-8 and writes it to listin.txt. That is the only thing the page does with the list. The learner sees the text in the box, but not what the tool reads from the file, and the two can differ.

They differ because of the encoding. wantedLines returns lines in Windows-1252, and its contract says that a character without a byte there becomes "?", which no verb holds. Such an entry can therefore never pick a record. The message after a save covers listed verbs that were not found, but it comes only after a whole run, and it probably cannot tell this cause from a plain spelling mistake.

The most deceptive case is a decomposed umlaut, which can arrive with text copied from elsewhere. Suppose the learner pastes "müssen" with the ü stored as "u" followed by U+0308. The box draws an ordinary-looking word, and writeList stores valid UTF-8. wantedLines then reads the entry as "mu?ssen", because U+0308 has no Windows-1252 byte. Under the present code nothing on the page changes. With the new code the label below the box reads: 1 verb listed. No verb is written with the character at “?”: mu?ssen.

The second silence is in writeList itself. If open fails, the branch is skipped, and the return value of write is ignored. The box then shows one list while listin.txt holds another or is missing. A count of verbs next to a file that was not written would be misleading, so the same label has to report this case, and the failure text takes the place of the count.

For the analysis I want the tool's own reading, not a second opinion. I could walk the QString and ask windows1252Byte about each character, but then I would have to repeat the rules of wantedLines, such as dropping a byte-order mark at the start. Passing the very bytes that go to the file through wantedLines avoids that. listText already does this conversion for opened files, so I move its loop into toolLines and let both listText and the new listStatus call it. listText still joins the same lines with '\n', so the text it gives the edit box stays as it is.

Looking for "?" in the result also covers a question mark that the learner typed, or one that came from an opened file whose odd characters listText had already converted. That is right, since no verb holds "?" whatever its origin. The wording therefore speaks of the character at “?” and makes no claim that something was replaced. It also explains why the label shows "mu?ssen" where the box shows the umlaut: the "?" points to the place to retype.

Composing the characters silently before writing would be another way to deal with decomposed umlauts. It would help that one case, but it would change what is stored in listin.txt and do nothing for characters that Windows-1252 lacks altogether. Telling the learner covers both and leaves the written bytes alone. I also do not want to reject or delete such input, because the learner may be halfway through correcting it.

Counting needs one decision, about blank lines. I trim each line and skip it when nothing remains, so "gehen", an empty line and "kommen" give "2 verbs listed." and an empty box gives "No verb listed." The trimming serves only the label and never reaches the file. I do not judge whether a listed word exists in the catalogue, because that is the job of the run. Nor do I give line numbers: that would rely on wantedLines keeping every blank line, which I would have to check first, and the word itself is easier to find.

The label has to stay small, since it shares the input layout with the edit box and the buttons. Someone may paste a page of prose full of characters outside Windows-1252. So at most three entries are named, each cut after 30 characters with an ellipsis, and the rest appear as a number. Five bad entries give three names followed by "and 2 more". A line longer than 30 characters may lose its "?" through the cut, which I accept because an infinitive is hardly ever that long. The label uses Qt::PlainText, as list text must not be read as markup, and it wraps its words.

For the write I chain three conditions: open succeeds, write returns the full size of the byte array, and flush returns true. The flush matters because QFile buffers its output, so a full disk could otherwise surface only when the destructor closes the file, too late to report. An empty list still counts as written, since write then returns 0 and the size is 0 too. Truncate stays, so a shorter list leaves no old bytes at the end.

The header stays as it is, so the label cannot become a member. The constructor gives it the object name listStatus, in the way that wantedList and openList have theirs, and writeList fetches it with findChild. The label is created before textChanged is connected, so writeList always finds it. A lambda in the constructor could capture the label directly, but it would not learn whether the write worked, because writeList returns void. The constructor fills in the text for an empty list, so the label is never blank before the first change.

A test should find listStatus on a new page and expect "No verb listed.", then set the box to one and to two clean verbs and check the singular and plural texts. It should set the decomposed "müssen" and expect the exact sentence above, while listin.txt still holds the UTF-8 bytes of the box. Five entries with a "?" pin down the limit of three names and the "and 2 more" ending. A working directory in which listin.txt is itself a folder makes open fail, and the label must then read "The list could not be written to listin.txt."

@@ -19,17 +19,57 @@
 // This is a relative path, so writeList rewrites listin.txt in the current working directory.
 const char* const kListFile = "listin.txt";
 
-// The lines as the tool reads them from a file (UTF-8 or Windows-1252), for the edit box.
-QString listText(const QByteArray& bytes) {
+// How many of the lines that no verb can match the status line names, and how many characters of
+// each it shows: a page of pasted prose must not fill the panel.
+constexpr int kNamedLines = 3;
+constexpr int kNamedLength = 30;
+
+// The lines as the tool reads them from a file (UTF-8 or Windows-1252).
+QStringList toolLines(const QByteArray& bytes) {
     // wantedLines turns the file into Windows-1252 byte lines, decoding UTF-8 only when the whole
     // file is valid UTF-8. Each line is then converted to UTF-8 so QString can hold it.
     QStringList lines;
     for (const std::string& line :
          wantedLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
         lines << QString::fromStdString(verbdata::utf8FromWindows1252(line));
+    return lines;
+}
+
+// The lines of an opened file, for the edit box.
+QString listText(const QByteArray& bytes) {
     // Lines are joined with '\n'. CR LF and CR line ends therefore become LF, and the final line
     // end that wantedLines drops is not put back.
-    return lines.join(QLatin1Char('\n'));
+    return toolLines(bytes).join(QLatin1Char('\n'));
+}
+
+// What the tool finds in the list: how many verbs it names, and which of them cannot be matched.
+// wantedLines puts "?" for a character that Windows-1252 has no byte for, and no verb holds "?".
+QString listStatus(const QByteArray& bytes) {
+    int verbs = 0;
+    int unmatchable = 0;
+    QStringList named;
+    const QStringList lines = toolLines(bytes);
+    for (const QString& line : lines) {
+        const QString verb = line.trimmed();
+        if (verb.isEmpty()) continue;
+        ++verbs;
+        if (!verb.contains(QLatin1Char('?'))) continue;
+        ++unmatchable;
+        if (unmatchable > kNamedLines) continue;
+        if (verb.size() > kNamedLength)
+            named << verb.left(kNamedLength) + QChar(0x2026);
+        else
+            named << verb;
+    }
+    if (verbs == 0) return QStringLiteral("No verb listed.");
+    QString status = QStringLiteral("1 verb listed.");
+    if (verbs > 1) status = QStringLiteral("%1 verbs listed.").arg(verbs);
+    if (unmatchable == 0) return status;
+    status += QStringLiteral(" No verb is written with the character at \u201c?\u201d: %1")
+                  .arg(named.join(QStringLiteral(", ")));
+    if (unmatchable > kNamedLines)
+        status += QStringLiteral(" and %1 more").arg(unmatchable - kNamedLines);
+    return status;
 }
 
 } // namespace
@@ -49,6 +89,12 @@
     wantedList = new QPlainTextEdit(inputs);
     wantedList->setObjectName(QStringLiteral("wantedList"));
     layout->addWidget(wantedList);
+    // writeList finds this label by its name. Plain text, as it quotes lines of the list.
+    auto* statusLine = new QLabel(listStatus(QByteArray()), inputs);
+    statusLine->setObjectName(QStringLiteral("listStatus"));
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setWordWrap(true);
+    layout->addWidget(statusLine);
     auto* openListButton = new QPushButton(QStringLiteral("Open a list\u2026"), inputs);
     openListButton->setObjectName(QStringLiteral("openList"));
     layout->addWidget(openListButton);
@@ -64,8 +110,8 @@
     // TrimWindow takes ownership of the StandardDialogs through the unique_ptr.
     trimWindow = new TrimWindow(std::make_unique<StandardDialogs>(), this);
 
-    // Every change to the edit box rewrites listin.txt, including a change made by setPlainText in
-    // openList.
+    // Every change to the edit box rewrites listin.txt and renews the status line, including a
+    // change made by setPlainText in openList.
     connect(wantedList, &QPlainTextEdit::textChanged, this, &TrimPage::writeList);
     connect(openListButton, &QPushButton::clicked, this, &TrimPage::openList);
     connect(openCatalogueButton, &QPushButton::clicked, this, &TrimPage::openCatalogue);
@@ -91,13 +137,22 @@
                                : QStringLiteral("Catalogue: Verb12Data.txt could not be had"));
 }
 
-// The list as the tool reads it: "listin.txt", in UTF-8, rewritten at every change.
+// The list as the tool reads it: "listin.txt", in UTF-8, rewritten at every change. The status
+// line then says what the tool finds in it, or that the file could not be written.
 void TrimPage::writeList() {
-    QFile list(QString::fromLatin1(kListFile));
-    // If the file cannot be opened, the write is skipped without any message. Truncate stops a
-    // shorter list from leaving old bytes at the end.
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        list.write(wantedList->toPlainText().toUtf8());
+    const QByteArray bytes = wantedList->toPlainText().toUtf8();
+    const QString fileName = QString::fromLatin1(kListFile);
+    QFile list(fileName);
+    // Truncate stops a shorter list from leaving old bytes at the end. QFile buffers what it
+    // writes, so a full disk may show only at the flush.
+    const bool written = list.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         list.write(bytes) == bytes.size() && list.flush();
+    auto* statusLine = findChild<QLabel*>(QStringLiteral("listStatus"));
+    if (written)
+        statusLine->setText(listStatus(bytes));
+    else
+        statusLine->setText(
+            QStringLiteral("The list could not be written to %1.").arg(fileName));
 }
 
 // A list in UTF-8 or Windows-1252, as the tool reads either.
